The firmware page can load a file only through the Open button's dialog, so an operator who already has the file in front of them in a file manager must browse to it again. Let the operator drop a single .hex, .bin or .txt firmware file anywhere on the page and have it loaded as if it had been chosen in that dialog. The page should show when it would take the dragged file, and mention dropping in a tooltip. A drop must be refused whenever Open is disabled, or while a dialog or message box is waiting for an answer.

Today `OnBnClickedOpen` is the way a file chosen by the operator reaches the logic. It asks `AskOpenFileName` for a path and passes the result to `m_logic.OnBnClickedOpen` as a standard string. `ConnectControls` wires up buttons and combos, and none of those connections has anything to do with drags. A `QWidget` takes no drops unless it is told to, so a file dragged over an empty part of the page is simply refused.

The loading itself needs no work. `m_logic.OnBnClickedOpen` already takes a path and doesn't care where it came from, so a dropped file can go through the same call with the same `toStdString` conversion. Whatever the loader says about a damaged or unsuitable file then stays the same for both routes. What I need is the part in front of that call: recognising a suitable drag, deciding whether the page may take it now, and handing the path over safely.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the page class. That means declaring them in the class, and it would also miss part of the page. The numeric fields that `InitDialog` fills are probably line edits, and a `QLineEdit` accepts dropped text by itself. Many file managers offer a dragged file as plain text too, so such a field could swallow the file's address as text. An event filter handles both matters: a small `QObject` local to this source file, installed on the page and on each child that has `acceptDrops()` set.

The filter looks only at `DragEnter`, `DragMove`, `DragLeave` and `Drop`. If the drag does not carry one firmware file, it returns false and the control under the cursor handles the event as it does now, so dragging a number into a text field still works. If it does carry one, the filter decides alone and returns true. That also holds when it refuses, because a refused file should not land in a field as text.

Which files count as firmware should not be written down twice. The dialog's filter text already names the patterns, so I move that text unchanged into `FirmwareFileFilter` and let both routes use it. I call `CFWUpdatePage::tr` there, which keeps the translation context. Split at the bar with empty parts skipped, the untranslated text gives six parts, and the ones at indexes 1, 3 and 5 are `*.hex`, `*.bin` and `*.txt`. `QDir::match` compares a file name with each of them, ignoring case.

Take a drag carrying the single local file `/work/firmware.bin`. Under the present lines the page has no use for it, and the operator has to press Open and find the file again. Under the new lines the name matches the second pattern, `DraggedFirmwareFile` returns the path, and on release `m_logic.OnBnClickedOpen` receives `/work/firmware.bin`, just as it would from the dialog. With `/work/notes.pdf` no pattern matches, the returned path is empty, and the drag is left to whatever it is over.

Two files dragged together are also left alone, because the page holds one image and picking one of the two would be a guess. A URL that is not a local file is declined, and so is a folder that happens to be called `old.bin`, which `isFile` catches. I check the name before asking the file system, so an unsuitable name costs no disk access even though `DragMove` arrives repeatedly. A suitable name does cost one lookup per event, which seems acceptable to me.

The next question is when a drop may be taken. `HoldOffDeviceWork` disables the Open button together with the other three, and its comment gives the reason: a file dialog would hold the other burn inside its pause. A message box about a dropped file would do the same harm. I therefore ask `m_ui->IDC_1001->isEnabled()` instead of keeping a second flag. In Qt that also answers false when a parent widget is disabled, so it covers `EnablePage(false)` as well. The comment in `HoldOffDeviceWork` should say that drops depend on this button, so that nobody takes it out of the list without noticing.

The button's state does not cover a modal dialog. Qt blocks mouse and key input to the window underneath, but a drag from another program can probably still reach it. Loading a file while the Open dialog is showing would run the loader inside the dialog's own event loop, and the dialog's answer would then replace the dropped file. Checking `QApplication::activeModalWidget()` as well rules that out, and the same check covers a message box that has not been answered yet.

I do not want to load the file inside the `Drop` event. On some platforms the program the file comes from waits until the drop has been handled, and a refused file leads to a message box that can stay open for minutes. So the path is handed over through a queued `invokeMethod` on the page. The existing `LaterOnGui` does not help here, since it runs the function directly when it is already on the window's thread. Because the call runs later, it asks the same question again and does nothing if Open has been held off in the meantime.

The drop action needs some care too. A file manager may propose a move, and accepting that can lead it to delete its file afterwards. The page only reads the file, so the filter sets `Qt::CopyAction` before accepting.

For feedback I use a `QRubberBand` over the page, shown while a file that would be taken is above it. It is transparent to the mouse, so it does not get between the drag and the controls below. Every accepted or refused firmware drag sets its visibility, and both `DragLeave` and `Drop` hide it. When the drag moves from a field to the page, Qt sends a leave and then an enter, so the frame comes straight back. The tooltip on the Open button and the path field is there because an operator would otherwise have no way to learn that dropping works.

Lifetimes hold up. The filter and the frame are children of the page and go with it, and the callbacks that use `m_ui` run only for drag events. The queued call has the page as its context object, so Qt discards it if the page is destroyed first. The filter has to be created after the controls exist, because it walks the page's children once; `ConnectControls` already uses those controls, so that order is given.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding one URL, process events, and compare `ProductionFile()` with the path, which the page tests already do for a loaded file. It should pin down that the load happens only after events are processed, that two files or a wrong extension are not accepted, and that after `HoldOffDeviceWork(true)` a drop is refused and the loaded file stays. One more case should drop a file on a text field and check that its text is unchanged. The existing Open route should see the same title and filter text as before.

@@ -1,12 +1,22 @@
 #include "FWUpdate.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "DataDumpView.h"
 #include "GradientProgressCtrl.h"
@@ -30,6 +40,91 @@
     box->lower();
   }
 }
+
+// The files the page loads, in the open dialog's "Name(*.ext)|*.ext||" form.
+QString FirmwareFileFilter() {
+  return CFWUpdatePage::tr("Hex File(*.hex)|*.hex|Bin Files(*.bin)|*.bin|Text Files(*.txt)|*.txt||");
+}
+
+// Whether the open dialog would offer a file of this name.
+bool IsFirmwareFileName(const QString& name) {
+  const QStringList parts = FirmwareFileFilter().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  for (int i = 1; i < parts.size(); i += 2)  // every second part is a pattern
+    if (QDir::match(parts[i], name)) return true;
+  return false;
+}
+
+// The one firmware file a drag carries; empty when it carries anything else.
+QString DraggedFirmwareFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!IsFirmwareFileName(file.fileName()) || !file.isFile()) return QString();
+  return file.filePath();
+}
+
+// Takes a firmware file dropped anywhere on the page. Drags of anything else
+// are left to the control they are over.
+class CFirmwareDropFilter : public QObject {
+ public:
+  using MayOpenFunction = std::function<bool()>;
+  using OpenFunction = std::function<void(const QString& path)>;
+
+  CFirmwareDropFilter(QWidget* page, MayOpenFunction mayOpen, OpenFunction open)
+      : QObject(page),
+        m_mayOpen(std::move(mayOpen)),
+        m_open(std::move(open)),
+        m_frame(new QRubberBand(QRubberBand::Rectangle, page)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+    // Text fields take drops themselves: they would get the file first, as text.
+    for (QWidget* control : page->findChildren<QWidget*>())
+      if (control->acceptDrops()) control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        ShowFrame(false);
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the drag carries a firmware file, taken or refused.
+  bool HandleDrag(QDropEvent* event) {
+    const QString path = DraggedFirmwareFile(event->mimeData());
+    if (path.isEmpty()) return false;
+    const bool taken = m_mayOpen();
+    const bool dropped = event->type() == QEvent::Drop;
+    ShowFrame(taken && !dropped);
+    if (!taken) {
+      event->ignore();
+      return true;
+    }
+    event->setDropAction(Qt::CopyAction);  // after a move the sender might delete its file
+    event->accept();
+    if (dropped) m_open(path);
+    return true;
+  }
+
+  // The frame around the page that tells the operator the file would be taken.
+  void ShowFrame(bool visible) {
+    if (visible) m_frame->setGeometry(m_frame->parentWidget()->rect());
+    m_frame->setVisible(visible);
+  }
+
+  MayOpenFunction m_mayOpen;
+  OpenFunction m_open;
+  QRubberBand* m_frame;
+};
 
 }  // namespace
 
@@ -74,6 +169,10 @@
   m_ui->IDC_1007->setText(QStringLiteral("10"));
   m_ui->IDC_1006->setText(QStringLiteral("0"));
   m_ui->IDC_1008->setText(QStringLiteral("32"));
+
+  const QString dropHint = tr("A firmware file can also be dropped anywhere on this page");
+  m_ui->IDC_1001->setToolTip(dropHint);
+  m_ui->IDC_1015->setToolTip(dropHint);
 
   m_progress->hide();
   m_progress->UseFirmwarePageStyle();
@@ -106,11 +205,24 @@
   connect(m_comboBurnType, &QComboBox::currentIndexChanged, this,
           [this](int index) { m_logic.OnCbnSelchangeBurnType(index); });
   connect(m_comboCrc, &QComboBox::currentIndexChanged, this, [this](int index) { m_logic.OnCbnSelchangeCrc(index); });
+
+  // A dropped file is opened only when Open could be pressed, and never
+  // beneath a dialog or message box that still waits for its answer.
+  const auto mayOpen = [this] { return m_ui->IDC_1001->isEnabled() && !QApplication::activeModalWidget(); };
+  new CFirmwareDropFilter(this, mayOpen, [this, mayOpen](const QString& path) {
+    // Not within the drop: the program the file comes from may wait for its
+    // end, and a refused file's message box would hold it up.
+    QMetaObject::invokeMethod(
+        this,
+        [this, mayOpen, path] {
+          if (mayOpen()) m_logic.OnBnClickedOpen(path.toStdString());
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 void CFWUpdatePage::OnBnClickedOpen() {
-  const QString path =
-      AskOpenFileName(this, tr("File"), tr("Hex File(*.hex)|*.hex|Bin Files(*.bin)|*.bin|Text Files(*.txt)|*.txt||"));
+  const QString path = AskOpenFileName(this, tr("File"), FirmwareFileFilter());
   m_logic.OnBnClickedOpen(path.toStdString());
 }
 
@@ -135,6 +247,7 @@
 
 void CFWUpdatePage::HoldOffDeviceWork(bool held) {
   // Open counts too: its file dialog would hold the other burn inside its pause.
+  // So would the message box of a dropped file: drops are refused while Open is disabled.
   for (QPushButton* button : {m_ui->IDC_1001, m_ui->IDC_1003, m_ui->IDC_1048, m_ui->IDC_1049})
     button->setEnabled(!held);
 }
